When a soak fails, the list of last keys in the report gives most non-printing keys as bare numbers, such as ext104 or chr13, so whoever replays the failure has to look each one up in keys.h. The list should call the keys the soak types by their usual names, with Shift shown too. Characters outside ASCII may stay numbers, and the keys typed must not change.

The loop in recent_keys prints an extended key as "ext" and its scan code, with "+shift" after it when the flag is set. A character strictly between 0x20 and 0x7F comes in quotes, and everything else becomes "chr" and its code. Enter, Esc, Space and the Ctrl letters all fall into that last branch, because Space is 0x20 and the test is x.ch > 0x20. These are the keys that steer the program, so the part of the list that matters most for following a failure is the hardest part to read.

For example, Alt-F1 followed by the digit 3, then Enter, reads " ext104 '3' chr13" today. With names it reads " Alt-F1 '3' Enter". A shifted Down reads " ext80+shift" today and becomes " Shift-Down". I put Shift in front because that is how the combination is normally written, and it then looks the same as the Ctrl and Alt names.

I want the naming in a function of its own, name_of, ahead of SoakTerminal, so that the loop only walks the ring of recent keys and skips the empty slots. The extended keys go in a small table built from the constants in keys.h, so no scan code is copied by hand. F1 to F10 are consecutive codes, 59 to 68, so arithmetic covers them without ten table entries. The control characters work the same way: below 0x20 the letter follows from the code, so 11 gives Ctrl-K and 25 gives Ctrl-Y. Enter, Esc, Tab and Backspace are also below 0x20, so they have to be matched first, or Enter would come out as Ctrl-M. Collapsing runs of equal keys would shorten the list further, but the exact order is what someone replaying it needs, so I leave that alone.

Whatever has no name keeps its number. An extended key outside the table still prints as "ext" with its scan code, and a character from 0x7F up still prints as "chr" with its code, so é stays chr233. Printable ASCII characters stay in quotes, which keeps a typed 'e' distinct from a named key. A paste arrives as the single key 240 and becomes "paste"; its text is not part of the Key, so the list cannot show it. The empty-slot check on Key{} stays ahead of the naming, so name_of does not have to handle a key that was never typed.

Nothing here touches the random streams or the key counts, so a given seed should type the same keys as before. The visible difference is the wording of the key list in a failure's text; a soak that passes has no such text, and app/soak_test.cpp and bench/soak_bench.cpp call run_soak as they do now. name_of sits in the unnamed namespace, so a test cannot reach it directly. If one is wanted later, it should pin down Enter against Ctrl-M, Space, both ends of the F-key range, a shifted arrow and the numeric fallback.

@@ -105,6 +105,33 @@
   }
   type("\033y\033");  // not saved, back to the menu
   return keys;
+}
+
+// A key as the failure report shows it: by its name, a printable character
+// in quotes, and what has neither by its number.
+std::string name_of(const Key& k) {
+  static constexpr std::pair<std::uint8_t, const char*> ext_names[] = {
+      {key::up, "Up"},               {key::down, "Down"},           {key::left, "Left"},
+      {key::right, "Right"},         {key::home, "Home"},           {key::end, "End"},
+      {key::pgup, "PgUp"},           {key::pgdn, "PgDn"},           {key::ins, "Ins"},
+      {key::del, "Del"},             {key::ctrl_home, "Ctrl-Home"}, {key::ctrl_end, "Ctrl-End"},
+      {key::ctrl_left, "Ctrl-Left"}, {key::ctrl_right, "Ctrl-Right"}, {key::alt_f1, "Alt-F1"},
+      {key::alt_p, "Alt-P"},         {key::paste, "paste"}};
+  if (k.is_ext()) {
+    const std::string shift = k.shift ? "Shift-" : "";
+    if (k.scan >= key::f1 && k.scan <= key::f10) return shift + "F" + std::to_string(k.scan - key::f1 + 1);
+    for (const auto& [scan, name] : ext_names)
+      if (k.scan == scan) return shift + name;
+    return shift + "ext" + std::to_string(k.scan);
+  }
+  if (k.is(key::enter)) return "Enter";
+  if (k.is(key::esc)) return "Esc";
+  if (k.is(key::tab)) return "Tab";
+  if (k.is(key::backspace)) return "Backspace";
+  if (k.is(U' ')) return "Space";
+  if (k.ch < 0x20) return std::string("Ctrl-") + static_cast<char>('A' + k.ch - 1);
+  if (k.ch < 0x7F) return std::string("'") + static_cast<char>(k.ch) + "'";
+  return "chr" + std::to_string(static_cast<unsigned long>(k.ch));
 }
 
 class SoakTerminal : public ScriptedTerminal {
@@ -156,12 +183,7 @@
     for (std::size_t k = 0; k < recent_.size(); ++k) {
       const Key& x = recent_[(recent_at_ + k) % recent_.size()];
       if (x == Key{}) continue;
-      if (x.is_ext())
-        o << " ext" << int(x.scan) << (x.shift ? "+shift" : "");
-      else if (x.ch > 0x20 && x.ch < 0x7F)
-        o << " '" << static_cast<char>(x.ch) << "'";
-      else
-        o << " chr" << static_cast<unsigned long>(x.ch);
+      o << ' ' << name_of(x);
     }
     return o.str();
   }
